The tests do repeated store work that no check depends on. A hand-made call goes through the recorded-call read-back separately each time, seeded sessions commit once per row, and dated sessions commit once per date. One session report is computed twice, and the odd-rows test opens its store a second time just to read back what it wrote. This work grows with each new case and makes larger sessions costly to seed. Please make the setup and the report comparisons do this work once where once is enough, with the existing checks and the expected values unchanged.

The waste in these tests is in the setup, not in the assertions. `call` builds each hand-made record by constructing a `testkit::RecordedCall`, setting its status and asking for `json(id, members)`. The kit documents that function as reading the row back through the store's own code, so each use probably costs an insert, a select and the decoding of the JSON columns. A table case needs a run call and a peer, so it pays that price twice.

The read-back itself is worth keeping, because it gives a record the columns and defaults that the store really produces. What does not need repeating is reading it again for every call. The calls differ in id, method, path, status and whatever `extra` names, while the other columns hold the same defaults each time. So I read one record back once, keep it in a function-local `static const Json`, and let each call start from a copy.

The members that vary have to be set completely. `id` is obvious, but `seq` is easy to forget: the kit uses the id as the sequence number when none is given, so I set both to `id`. Method, path and status follow, and `extra` is applied last with `update`, as it is now. A key in `extra` therefore still wins over the method. Assigning to a key that exists keeps its place in the ordered mapping, so the column order does not move.

Take `call(9, "GET", "/a", 200)`. At present this makes a `RecordedCall`, reads it back and overrides the method with the same text, which gives id 9, seq 9, method GET, path /a and status 200. With the copied record the result has the same five values and the same defaults around them, but only the first use in the process does the read-back. A lower-case method such as "get" also survives as written, because it is assigned straight onto the copy and never passes through the upper-casing that the store applies.

A shared static raises the question of whether tests can affect one another. Here they cannot, because the shared record is const and each caller receives its own copy. The order in which tests run does not matter either, since the first use initialises the record with fixed arguments. A global fixture object would also work, but it would spread one helper's detail over the test file.

The second cost is in the `session` helper. It constructs a new `RecordedCall` for every row although the rows are identical, and it passes the row on with its default `commit = true`, so each insert ends its own transaction. On a store kept in a file, a commit is usually the most expensive part of a small write. The row type already has a flag for joining an open transaction, so I build the row once, clear that flag and commit after the loop.

For `session(conn, "baseline", 2)`, `create_session` commits once and the two inserts commit once each, which makes three commits. Afterwards there are two: one for the session and one for its rows. With one call the count is two either way, so today's small sessions gain little. The difference is that the number no longer grows with `calls`, and a case with hundreds of rows becomes cheap to seed.

A count of 0 has to keep working, because an empty session is a legitimate input to this helper. In that case the loop inserts nothing and the closing `conn.commit()` finds no open transaction, which the store documents as a no-op. The sequence numbers still run from 1. If an insert throws halfway, the uncommitted rows are discarded when the connection goes, which is a cleaner failure than a partly filled session.

`set_created` has the same pattern on a smaller scale. It updates one session and commits, and the resolution test calls it four times in a row. I let it take a list of id and date pairs, run the updates in one transaction and commit once, so four commits become one. The dates stay as they are, including the equal ones for `twin_a` and `twin_b`, whose tie has to fall to the later session. Having the four dates in one list also makes that tie easier to see.

In the test of the complete report, two selectors and two success values give four combinations, each computed as a tree and as text. After that loop, the tree for "latest" with success value 1 is computed again for the remaining checks. That makes nine comparisons where eight are enough. I put the comparison in a lambda that returns the tree it has just checked, call it for the other three combinations, and use the fourth result as `report`.

One alternative for that test is to drive `SessionComparison` directly on a single open connection, which would save most of the opening of stores. I decide against it because `diff_sessions` and `diff_sessions_text` take a path and are the functions this test is about. Going around them would make the test faster by checking less. An in-memory store is ruled out for the same reason, since it cannot be reached again through `db_`.

The odd-rows test commits its rows, closes the connection, and then calls `init_db` again just to run `get_api_calls` for the two sessions. I read the calls on the connection that wrote them, right after the commit, so the two result variables have to be declared before that scope. The commit is still required, because the comparisons that follow open the store by path and would find nothing without it. The comment beside it has to say so, as its present wording refers to a reopening that goes away.

In the same test, `dumps_pretty(expected)` runs twice for each code path, once for the tree and once for the text. I write it into a local string and hold both results against it, so three code paths need three such dumps and not six. Both expectations remain, each still naming its code path on failure. A difference between the tree form and the text form would therefore show exactly as it does today.

No new test is needed, because the existing expectations already protect this work. A wrong or forgotten member in the copied record that a report shows, such as the id, the path or the status, would appear in the checks that compare whole reports or issue lists. A missing commit in `session` would leave the later comparisons with a side that has no calls, and they would throw. What remains is to run the suite and confirm that it passes with its expected values untouched.

@@ -23,11 +23,21 @@
 // whose members, such as response_body, request_headers or actor, are added to the call, so a case
 // spells out just what it varies.
 Json call(int id, const char* method, const char* path, int status, const char* extra = "{}") {
+  // The columns and their defaults come from one record read back through the store's own code.
+  // That reading is the costly part, so it is done once and each call starts from a copy.
+  static const Json blank = testkit::RecordedCall("GET", "/").json(1);
+  Json record = blank;
+  record["id"] = id;
+  // The kit numbers a call by its id unless told otherwise.
+  record["seq"] = id;
   // The method as given: some calls carry one in lower case, which no store holds.
-  Json members = {{"method", method}};
-  // A key named in extra replaces one already in members, so extra could override even the method.
-  members.update(J(extra));
-  return testkit::RecordedCall(method, path).status(status).json(id, members);
+  record["method"] = method;
+  record["path"] = path;
+  record["status_code"] = status;
+  // Applied last: a key named in extra replaces one already set, so extra could override even the
+  // method.
+  record.update(J(extra));
+  return record;
 }
 
 // Diffs against a peer that is present, since the address of a reference is not null; the
@@ -341,14 +351,20 @@
   // many they hold; a count of 0 makes an empty session.
   int64_t session(db::Connection& conn, const std::string& name, int calls) {
     const int64_t sid = db::create_session(conn, name);
-    for (int i = 0; i < calls; ++i)
-      db::insert_api_call(conn, sid, i + 1, testkit::RecordedCall("GET", "/api/items").row);
+    // One row serves for every call, and the inserts share one transaction, so the number of
+    // commits does not grow with the number of calls.
+    db::ApiCallFields row = testkit::RecordedCall("GET", "/api/items").row;
+    row.commit = false;
+    for (int i = 0; i < calls; ++i) db::insert_api_call(conn, sid, i + 1, row);
+    // Without any call no transaction is open and this does nothing.
+    conn.commit();
     return sid;
   }
-  // Fixes the creation time, so which session is newest depends on the test's dates and not on how
-  // fast its sessions were created.
-  void set_created(db::Connection& conn, int64_t sid, const std::string& when) {
-    conn.execute("UPDATE sessions SET created_at = ? WHERE id = ?", {when, sid});
+  // Fixes the creation times, given as (session id, time), so which session is newest depends on
+  // the test's dates and not on how fast its sessions were created. One commit covers them all.
+  void set_created(db::Connection& conn, const std::vector<std::pair<int64_t, std::string>>& times) {
+    for (const auto& [sid, when] : times)
+      conn.execute("UPDATE sessions SET created_at = ? WHERE id = ?", {when, sid});
     conn.commit();
   }
   std::string db_;
@@ -383,10 +399,10 @@
   // one created later, twin_b, wins.
   const int64_t twin_a = session(conn, "run-a", 1);
   const int64_t twin_b = session(conn, "run-b", 1);
-  set_created(conn, base, "2030-01-01T00:00:00");
-  set_created(conn, old_run, "2024-01-01T00:00:00");
-  set_created(conn, twin_a, "2024-02-01T00:00:00");
-  set_created(conn, twin_b, "2024-02-01T00:00:00");
+  set_created(conn, {{base, "2030-01-01T00:00:00"},
+                     {old_run, "2024-01-01T00:00:00"},
+                     {twin_a, "2024-02-01T00:00:00"},
+                     {twin_b, "2024-02-01T00:00:00"}});
 
   for (const Json& latest : {Json("latest"), Json(""), Json(nullptr)})
     EXPECT_EQ(resolve_run_session_id(conn, latest), twin_b);
@@ -446,15 +462,20 @@
     EXPECT_EQ(message(base, Json(empty)), "Run session has no API calls; did the proxy recording actually start?");
     EXPECT_EQ(message(base, Json("999")), "Run session has no API calls; did the proxy recording actually start?");
   }
-  // Written as text, equal to the tree: with issues, and with none on
-  // either side (empty lists).
-  for (const Json& selector : {Json("latest"), Json(base)})
-    for (const Json& success_value : {Json(1), Json(nullptr)})
-      EXPECT_EQ(diff_sessions_text(db_, base, selector, nullptr, success_value),
-                dumps_pretty(diff_sessions(db_, base, selector, nullptr, success_value)))
-          << selector;
-
-  const Json report = diff_sessions(db_, base, "latest", nullptr, 1);
+  // Written as text, the report equals its tree. The tree is handed back, so that the checks of
+  // the complete report below use one made here and need no further comparison of the sessions.
+  auto report_as_text_and_tree = [&](const Json& selector, const Json& success_value) -> Json {
+    Json tree = diff_sessions(db_, base, selector, nullptr, success_value);
+    EXPECT_EQ(diff_sessions_text(db_, base, selector, nullptr, success_value), dumps_pretty(tree))
+        << selector << " " << success_value;
+    return tree;
+  };
+  // The run against the baseline, then the baseline against itself.
+  report_as_text_and_tree("latest", nullptr);
+  report_as_text_and_tree(Json(base), 1);
+  report_as_text_and_tree(Json(base), nullptr);
+
+  const Json report = report_as_text_and_tree("latest", 1);
   // Collects the keys in iteration order, so the check also covers that the two session ids are
   // appended after the contract.
   std::vector<std::string> keys;
@@ -473,6 +494,8 @@
 // JSON, numbers and blobs in JSON columns, repeated and nested members.
 TEST_F(SessionDiff, StoreRowsCompareAsTheDecodedCalls) {
   int64_t base = 0, run = 0;
+  // The calls as the store decodes them, read on the connection that writes the rows.
+  Json baseline_calls, run_calls;
   {
     db::Connection conn = db::init_db(db_);
     base = db::create_session(conn, "baseline");
@@ -519,13 +542,9 @@
         }
       }
     }
-    // Without the commit the rows would be lost when this connection closes, and the readings
-    // below open the store anew.
+    // Without the commit the rows would be lost when this connection closes, and the comparisons
+    // below open the store anew by its path.
     conn.commit();
-  }
-  Json baseline_calls, run_calls;
-  {
-    db::Connection conn = db::init_db(db_);
     baseline_calls = db::get_api_calls(conn, base);
     run_calls = db::get_api_calls(conn, run);
   }
@@ -538,8 +557,10 @@
     // because the text comparison depends on key order.
     expected["baseline_session_id"] = base;
     expected["run_session_id"] = run;
-    EXPECT_EQ(dumps_pretty(diff_sessions(db_, base, Json(run), code_path, 0)), dumps_pretty(expected)) << code_path;
-    EXPECT_EQ(diff_sessions_text(db_, base, Json(run), code_path, 0), dumps_pretty(expected)) << code_path;
+    // Written once; the tree and the text are both held against it.
+    const std::string want = dumps_pretty(expected);
+    EXPECT_EQ(dumps_pretty(diff_sessions(db_, base, Json(run), code_path, 0)), want) << code_path;
+    EXPECT_EQ(diff_sessions_text(db_, base, Json(run), code_path, 0), want) << code_path;
   }
 }
 
